The sandbox tests show that a runaway movie and a hoarding movie are unloaded, but they have no case for a movie that works hard and still keeps within the limits. A watchdog that added separate script runs together, or stopped a movie for any sizeable growth, could unload good lessons unnoticed. Please cover both sides. A movie whose timer or frame script works in many short runs, together longer than the script limit, should stay loaded. So should a movie whose memory grows noticeably but ends well below the bound. The present checks on the hoarding movie should remain.

The memory test in this file looks in one direction. It sets a bound of 48 megabytes, loads a movie that gathers strings on a timer, and waits up to 15 seconds for the player to become empty. An overly strict watchdog passes that test just as well as a correct one, because both leave the player empty. What is missing is the opposite expectation, namely a movie that uses a good share of what it is allowed and is still there afterwards.

The same question arises for script time. The limit in these tests is kTestScriptLimit, which is 100 milliseconds, and the watchdog's contract is that it bounds how long a movie's script may run in one go. The important words are "in one go": a lesson that computes a little on every tick soon spends more than 100 milliseconds in total, and it must not be punished for that. I therefore want a case where each run is clearly short and the sum is clearly over the limit.

For the script case I derive the length of a run from the limit instead of writing a second unrelated number. kShortRun is a fifth of kTestScriptLimit, so 20 milliseconds, and kShortRuns is 10. Ten runs come to 200 milliseconds, which is twice the limit. If someone changes the limit later, the proportions hold. A watchdog that counted the runs together would pass 100 milliseconds by about the sixth run, well before the test stops looking.

The movie measures its run with Date.now(), which is wall time, whereas the watchdog counts the thread's time on the processor. That difference works in favour of a stable test. On a busy machine the thread may get less than 20 milliseconds of processor time in a run, but the loop does not ask for more than that. A loop with a fixed number of iterations would be worse, because a slow or instrumented build could stretch a single run past the limit and fail for no good reason.

I want two ways of starting the work, because they reach the movie differently. In the timer row the movie's own Timer fires every 30 milliseconds and calls work(). In the frame script row the program calls TCallFrame ten times. Between those calls I let the event loop turn for 10 milliseconds with QTest::qWait. This is how calls from a window normally arrive, and the watchdog's ping is answered from the event loop, so each call is a separate piece of work. Ten calls without a pause would pose a different question, about nested or back-to-back scopes, which I do not want to mix in here.

The waiting needs some care. If the watchdog wrongly unloads the movie, a root pointer saved earlier may dangle, and reading a property through it could crash the whole test program instead of failing one row. So the wait accepts either an empty player or enough runs, checks isEmpty() first, and asks movieRoot() afresh each time. A wrong unload then ends the wait at once, and the QVERIFY that follows reports it plainly.

After the last expected run I wait another 200 milliseconds before that check, just as the neighbouring test of the program's own long work does. The watchdog decides on its own thread and the unload happens on the user-interface thread, so a late verdict needs time to arrive. In the timer row the movie keeps working during this wait, which only makes the case stricter. For that reason the number of runs is compared with "at least" and not with equality.

For memory, the existing hoarding movie is already the right tool, since it adds about eight megabytes per tick and stops after a fixed number of chunks. The only part that has to vary is that number, which is 40 today and sits inside the QML text. I move the text into hoardingMovie(int chunks) and pass 40 from the existing test, so the movie it loads stays the same. A second copy of the QML with a different number would be easier to write, but the two could drift apart, and then the tests would no longer differ only in size.

With 40 chunks the movie heads for 320 megabytes against the 48 megabyte bound, so it is still unloaded on the way, and the expected warning and the 15 second wait stay as they are. With 10 chunks it gathers about 80 megabytes. I hold that against kMemoryGrowthLimit, which is 384 megabytes, and the movie should then be loaded with its chunks property at 10.

I considered keeping the 48 megabyte bound for the new case and gathering only two or three chunks. The watchdog reads the resident size of the whole process, though, and that includes temporary strings, the garbage collector's slack and whatever the allocator keeps. So close to a small bound, the result would depend on those details. Growth of 80 megabytes against 384 leaves ample room even if every string exists twice for a while, and it is still large enough to expose a bound that is far too tight.

The new memory test also raises the script limit to five seconds, for the same reason as the existing one: building a string of this size takes a while, and only the growth should matter. This makes the comment above kTestScriptLimit too narrow, because it names growingMovieIsStopped as the one test that raises the limit. I reword it to speak of the memory tests. The comment at the top of the file gets one more sentence, so that it also states the promise to movies that behave.

What these cases should pin down is simple. Ten short runs that exceed the limit only in total leave the movie loaded from either trigger, and a movie that grows to 80 megabytes below a 384 megabyte bound finishes its work. Nothing in the player or the watchdog should need to change for this, since both expectations follow from the limits as they are defined.

@@ -1,5 +1,6 @@
 // Movies are content from anywhere: they open nothing on the desktop, read only
 // the data folder, and one that runs away or grows without bound is unloaded.
+// One that works hard but stays within the limits plays on.
 #include "data/data_paths.h"
 #include "media/movie/movie_engine.h"
 #include "media/movie/movie_player.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Every test runs with this script time limit. growingMovieIsStopped raises it, and cleanup sets
-// it back.
+// Every test starts with this script time limit. The tests of memory growth raise it, and cleanup
+// sets it back.
 constexpr std::chrono::milliseconds kTestScriptLimit{100};
+// One short run of a movie's script, and how many of them together last twice the limit.
+constexpr std::chrono::milliseconds kShortRun = kTestScriptLimit / 5;
+constexpr int kShortRuns = 10;
 
 // A movie that keeps running well: its timer counts on, and its frame script
 // answers.
@@ -36,6 +40,21 @@
     Timer { interval: 10; repeat: true; running: true; onTriggered: ticks++ }
 }
 )";
+
+// A movie that gathers eight more megabytes a tick until it holds the given number of chunks.
+QByteArray hoardingMovie(int chunks) {
+    return R"(import QtQuick
+Item {
+    property var hoard: []
+    property int chunks: 0
+    Timer {
+        interval: 20; repeat: true; running: chunks < )" +
+           QByteArray::number(chunks) + R"(
+        onTriggered: { hoard.push("x".repeat(4 << 20) + chunks); chunks++ }
+    }
+}
+)";
+}
 
 // Returns processor time used by the calling thread, not wall time. A loop on it therefore burns
 // the requested amount of processor time however the thread is scheduled.
@@ -83,7 +102,10 @@
     void runawayScriptIsStopped();
     void longWorkOfTheProgramLeavesMoviesAlone_data();
     void longWorkOfTheProgramLeavesMoviesAlone();
+    void shortRunsDoNotAddUp_data();
+    void shortRunsDoNotAddUp();
     void growingMovieIsStopped();
+    void growthWithinTheBoundIsAllowed();
 
 private:
     // A movie file inside the data folder, by its path below it.
@@ -401,26 +423,67 @@
     QCOMPARE(root->property("after").toInt(), 2);
 }
 
+// member is pasted into the movie's Item body and calls work. called tells that the program has
+// to call the frame script for that.
+void MovieSandboxTest::shortRunsDoNotAddUp_data() {
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<bool>("called");
+    QTest::newRow("timer")
+        << QByteArray("Timer { interval: 30; repeat: true; running: true; onTriggered: work() }")
+        << false;
+    QTest::newRow("frame script") << QByteArray("function callFrame(frame) { work() }") << true;
+}
+
+void MovieSandboxTest::shortRunsDoNotAddUp() {
+    QFETCH(QByteArray, member);
+    QFETCH(bool, called);
+    // Wall time bounds each run: the thread's time on the processor is no longer than that.
+    m_player->PutMovie(dataMovie(QStringLiteral("movies/patient.qml"),
+                                 "import QtQuick\nItem {\n"
+                                 "    property int runs: 0\n"
+                                 "    function work() {\n"
+                                 "        var start = Date.now()\n"
+                                 "        while (Date.now() - start < " +
+                                     QByteArray::number(qint64(kShortRun.count())) +
+                                     ") {}\n"
+                                     "        runs++\n"
+                                     "    }\n    " +
+                                     member + "\n}\n"));
+    QVERIFY(m_player->movieRoot());
+    for (int i = 0; called && i < kShortRuns; ++i) {
+        m_player->TCallFrame(QStringLiteral("_root"), 0);
+        QTest::qWait(10); // the event loop turns between the calls
+    }
+
+    // A movie unloaded by mistake ends the wait too, and fails the check after it.
+    QTRY_VERIFY(m_player->isEmpty() ||
+                m_player->movieRoot()->property("runs").toInt() >= kShortRuns);
+    QTest::qWait(200); // whatever the watchdog made of it has been handled
+    QVERIFY(!m_player->isEmpty());
+}
+
 void MovieSandboxTest::growingMovieIsStopped() {
     // Each step of the hoarding takes a while; only its growth is to stop it.
     setMovieLimits({std::chrono::seconds(5), qint64(48) << 20});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("memory bound.*hoard\\.qml"));
-    // Eight more megabytes a tick, up to 320: far past the bound, short of harm
-    // should the bound not hold.
-    m_player->PutMovie(dataMovie(QStringLiteral("movies/hoard.qml"), R"(import QtQuick
-Item {
-    property var hoard: []
-    property int chunks: 0
-    Timer {
-        interval: 20; repeat: true; running: chunks < 40
-        onTriggered: { hoard.push("x".repeat(4 << 20) + chunks); chunks++ }
-    }
-}
-)"));
+    // Up to 320 megabytes: far past the bound, short of harm should the bound not hold.
+    m_player->PutMovie(dataMovie(QStringLiteral("movies/hoard.qml"), hoardingMovie(40)));
     QVERIFY(m_player->movieRoot());
     // Gives the unload 15 seconds to happen.
     QTRY_VERIFY_WITH_TIMEOUT(m_player->isEmpty(), 15000);
 }
 
+void MovieSandboxTest::growthWithinTheBoundIsAllowed() {
+    // As above, only the growth is to matter; 80 megabytes stay far below this bound.
+    setMovieLimits({std::chrono::seconds(5), kMemoryGrowthLimit});
+    m_player->PutMovie(dataMovie(QStringLiteral("movies/hoard.qml"), hoardingMovie(10)));
+    QVERIFY(m_player->movieRoot());
+    // A movie unloaded by mistake ends the wait too, and fails the check after it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_player->isEmpty() || m_player->movieRoot()->property("chunks").toInt() == 10, 15000);
+    QTest::qWait(200); // let the watchdog see the full size
+    QVERIFY(!m_player->isEmpty());
+}
+
 QTEST_MAIN(MovieSandboxTest)
 #include "tst_movie_sandbox.moc"
